The book XML of the sample old project is one long literal with eleven numbered markers, filled by two chained arg calls far from the blocks they describe. To see which bytes a page refers to, a reader has to count arguments. If a page goes and its argument stays, the blocks of later pages silently land on the wrong elements.

Make the book readable and changeable page by page, so that work on one page cannot shift the block references of another. The finished package must stay byte for byte the same, because tests rely on it.

The book is a single QStringLiteral whose markers run from %1 to %11. The first arg call passes nine strings, from the search index down to the text of page five, and the second passes the last two, for the sound and the download. Nothing ties a marker to its block except its position in the argument list. To learn which block the vid element names, I have to find %7 and %8 in the literal, then count to the seventh and eighth arguments several lines further down.

The order of the arguments also differs from the order of the blocks. The picture is added before its mobile version, but mobile fills %4 on the page tag and picture fills %5 on the img element. Likewise sound is added before text, while text fills %9 and sound fills %10. Both orders are correct, yet somebody who follows the declarations when touching the argument list would get them wrong, and since every argument is a QString, the compiler would accept it.

A concrete slip shows the cost. Suppose the gif page is dropped from the literal but gif.attributes() stays in the call. The multi-string arg fills the lowest markers that are left, so %7 on the vid element now receives the attributes of the gif. The gif data "GIF89a bytes" is 12 bytes long and a block's size is its data length plus 4, so the video would claim a size of 16 instead of the 15 that belongs to "video bytes". The preview, text, sound and download references would each be displaced as well, and the first thing to show it would probably be a confusing failure in an import test.

The second arg call adds a subtler trap, which the comment above the book already admits: it scans the text that the first call put in. The attribute texts consist of names and numbers today, so nothing goes wrong, but the rule has to be remembered by whoever extends the sample. It exists only because the literal has more markers than one call takes here.

The handles make a better layout possible. A Block is a plain value with pos and size, both fixed once add returns, so its attributes do not depend on blocks added later. A page can therefore be written as soon as its own blocks exist. I put picturePage and gifPage behind the picture blocks, videoPage behind the preview, and soundPage and mailPage behind the text and the PDF. musicChapter, the opening tag of the first chapter, goes directly behind the music. Each of these has one or two markers and a single arg call, so the match between marker and argument can be read at a glance.

The page with the area element refers to no block at all. I still give it a name, areaPage, and keep it between the gif and the video, because the position of a page decides its number. The final expression then reads as a table of contents: musicChapter, four pages, the chapter break, and two more pages. This also makes it easy to check that the area's link to page 5 leads to the sound page and that the bookmark for page 6 reaches the mail page.

I considered staying with one literal and replacing named placeholders one after another. That would cure the counting, but it needs a replacement helper, repeats the scan over text already inserted, and leaves a forgotten placeholder in the XML without complaint. Splitting the arg call into more chained calls would keep the distance between block and page and make the rescanning worse. Plain concatenation needs nothing beyond QString, and text joined behind an arg call is never scanned for markers again.

What remains of the book literal is the frame: the XML declaration, the book tag and the bookmarks. Its only markers are %1 and %2, for the search index and the flags, which belong to the book as a whole. The old warning about two calls has no subject any more, so the comment there now explains the concatenation instead. The opening comment also says that all blocks have to exist before the book is put together, which is no longer true of the pages, so it has to describe the new order.

The main risk is an accidental change to the package. The blocks must be added in the same sequence, because each position depends on everything before it, so I only place strings between the block calls and move none of the calls. The pieces must also join without extra spaces or line breaks. For page five the result is the same as before: the page tag carries size_search_="25" for the 21 bytes of "the text of page five", and the snd element carries size_="15" for the 11 bytes of "sound bytes".

No new test is needed for behaviour that does not move, and the tests that import this sample should pass untouched. The useful check during the work is to compare sample.file before and after for the same input, byte by byte, since that covers the markers, the page order and the joins at once. The call to finish still receives book first and settings second, so the last step of the function keeps its form.

@@ -1,8 +1,9 @@
 /*
  * Builds one package of the old format in memory. Each resource first goes to the builder as a
  * block, and the handle that comes back supplies the text that ties an XML element to its bytes.
- * All blocks therefore have to exist before the settings and the book are put together, and the
- * builder joins everything last. Resources with a known place are also listed in the sample, so
+ * Each page of the book therefore stands right behind its blocks. The settings and the frame of
+ * the book follow, and the builder joins everything last.
+ * Resources with a known place are also listed in the sample, so
  * that a test can look up the bytes expected there.
  */
 #include "oldfilebuilder.h"
@@ -27,6 +28,8 @@
     const auto toc
         = block(QString(), "<toc><item value=\"One\" page=\"1\"><item value=\"Two\" page=\"3\"/></item></toc>");
     const auto music = block(QStringLiteral("files/elements/bg.mp3"), "ID3 music");
+    const QString musicChapter
+        = QStringLiteral("<chapter bgsound=\"C:\\old\\music.mp3\" %1><Pages>").arg(music.attributes());
     // One flag lies at the root of the archive and the other in a subfolder, so both layouts
     // occur.
     const auto flags = block(QString(), ZipBytes(scratch, { { "de.png", "flag de" }, { "flags/en.png", "flag en" } }));
@@ -34,14 +37,38 @@
     // Belongs to the same page as the 40 by 30 picture above; the different size tells the two
     // apart.
     const auto mobile = block(QString(), JpegBytes(400, 300));
+    const QString picturePage
+        = QStringLiteral("<page %1><elem><img src=\"C:\\old\\p1.jpg\" width=\"400\" height=\"300\" %2/>"
+                         "<txt content=\"Visit\" linktype=\"url\" url=\"http://example.org\" left=\"10\" top=\"20\" "
+                         "width=\"100\" height=\"30\" bold=\"true\"/></elem></page>")
+              .arg(mobile.attributes(QStringLiteral("mobilefile2")), picture.attributes());
     const auto gif = block(QStringLiteral("files/pages/en/low/anim.GIF"), "GIF89a bytes");
+    const QString gifPage
+        = QStringLiteral("<page><elem><gif src=\"C:\\old\\anim.GIF\" width=\"200\" height=\"100\" %1/></elem></page>")
+              .arg(gif.attributes());
+    // Refers to no block; it stands here because it is the third page.
+    const QString areaPage
+        = QStringLiteral("<page><elem><area left=\"5\" top=\"6\" width=\"50\" height=\"60\" bgcolor=\"16711680\" "
+                         "alpha=\"0.5\" linktype=\"page\" page=\"5\"/></elem></page>");
     const auto video = block(QStringLiteral("files/pages/en/low/clip.mp4"), "video bytes");
     const auto preview = block(QStringLiteral("files/pages/en/low/clip.jpg"), JpegBytes(32, 24));
+    const QString videoPage
+        = QStringLiteral("<page><elem><vid src=\"C:\\old\\clip.mp4\" preview=\"C:\\old\\clip.jpg\" width=\"320\" "
+                         "height=\"240\" autoplay=\"false\" %1 %2/></elem></page>")
+              .arg(video.attributes(), preview.attributes(QStringLiteral("pre_")));
     const auto sound = block(QStringLiteral("files/pages/en/low/ding.mp3"), "sound bytes");
     // Pages are counted across chapters: the first chapter has four, so this text hangs on the
     // first page of the second, page five, and the PDF below on page six.
     const auto text = block(QStringLiteral("files/pages/en/low/text5.txt"), "the text of page five");
+    const QString soundPage
+        = QStringLiteral("<page searchtxt=\"C:\\old\\text5.txt\" %1>"
+                         "<elem><snd src=\"C:\\old\\ding.mp3\" %2/></elem></page>")
+              .arg(text.attributes(QStringLiteral("search_")), sound.attributes());
     const auto download = block(QStringLiteral("files/pages/en/low/page_0005.pdf"), "%PDF-1.4 page six");
+    const QString mailPage
+        = QStringLiteral("<page download=\"C:\\old\\page6.pdf\" %1><elem><txt content=\"Mail\" linktype=\"email\" "
+                         "email=\"a@example.org\"/></elem></page>")
+              .arg(download.attributes(QStringLiteral("download_")));
 
     // The markers take the block texts in the order of the arguments. The alpha is written with a
     // decimal comma here, while the book below uses points.
@@ -56,9 +83,9 @@
         "<logo><usefile>True</usefile><filename>C:\\old\\logo.jpg</filename>%3</logo>"
         "<toc><filename>C:\\old\\toc.xml</filename>%4</toc></project>")
                                  .arg(bg.children(), buttons.children(), logo.children(), toc.children());
-    // The first call of arg gets nine strings and fills the lowest markers, %1 to %9; the second
-    // fills %10 and %11. It also scans the text the first call put in, which therefore must not
-    // hold a percent sign followed by a digit.
+    // The frame takes the two blocks that belong to the book as a whole. The opening of the first
+    // chapter and the pages are joined behind it in reading order, by plain concatenation, so arg
+    // does not scan their text again.
     const QString book
         = QStringLiteral(
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -69,26 +96,11 @@
             "download=\"http://example.org/book.pdf\" dragspeed=\"0.7\" dragarea=\"top\" pagewidth=\"400\" "
             "pageheight=\"300\" searchindex=\"C:\\old\\search.idx\" %1 %2>"
             "<bookmarks><bookmark title=\"Start\" page=\"1\" color=\"255\"/>"
-            "<bookmark title=\"End\" page=\"6\" color=\"65280\"/></bookmarks><Chapters>"
-            "<chapter bgsound=\"C:\\old\\music.mp3\" %3><Pages>"
-            "<page %4><elem><img src=\"C:\\old\\p1.jpg\" width=\"400\" height=\"300\" %5/>"
-            "<txt content=\"Visit\" linktype=\"url\" url=\"http://example.org\" left=\"10\" top=\"20\" "
-            "width=\"100\" height=\"30\" bold=\"true\"/></elem></page>"
-            "<page><elem><gif src=\"C:\\old\\anim.GIF\" width=\"200\" height=\"100\" %6/></elem></page>"
-            "<page><elem><area left=\"5\" top=\"6\" width=\"50\" height=\"60\" bgcolor=\"16711680\" "
-            "alpha=\"0.5\" linktype=\"page\" page=\"5\"/></elem></page>"
-            "<page><elem><vid src=\"C:\\old\\clip.mp4\" preview=\"C:\\old\\clip.jpg\" width=\"320\" "
-            "height=\"240\" autoplay=\"false\" %7 %8/></elem></page>"
-            "</Pages></chapter><chapter><Pages>"
-            "<page searchtxt=\"C:\\old\\text5.txt\" %9><elem><snd src=\"C:\\old\\ding.mp3\" %10/></elem></page>"
-            "<page download=\"C:\\old\\page6.pdf\" %11><elem><txt content=\"Mail\" linktype=\"email\" "
-            "email=\"a@example.org\"/></elem></page>"
-            "</Pages></chapter></Chapters></book>")
-              .arg(search.attributes(QStringLiteral("search_")), flags.attributes(QStringLiteral("flag_")),
-                  music.attributes(), mobile.attributes(QStringLiteral("mobilefile2")), picture.attributes(),
-                  gif.attributes(), video.attributes(), preview.attributes(QStringLiteral("pre_")),
-                  text.attributes(QStringLiteral("search_")))
-              .arg(sound.attributes(), download.attributes(QStringLiteral("download_")));
+            "<bookmark title=\"End\" page=\"6\" color=\"65280\"/></bookmarks><Chapters>")
+              .arg(search.attributes(QStringLiteral("search_")), flags.attributes(QStringLiteral("flag_")))
+        + musicChapter + picturePage + gifPage + areaPage + videoPage
+        + QStringLiteral("</Pages></chapter><chapter><Pages>") + soundPage + mailPage
+        + QStringLiteral("</Pages></chapter></Chapters></book>");
     // Both arguments are QStrings, so swapping them would still compile: the book comes first.
     sample.file = b.finish(book, settings);
     return sample;
